When the data store fails while a product is being added, for example through a lost server or a busy data folder, the order can end up wrong. If the fault strikes while a combo's components are read, the cashier is told "Producto del combo no existe!" and the combo can still be saved without its remaining components. If it strikes while a product's group is read, the line can be saved with group type "0", as though the group did not exist. In both cases the run should stop with the store's failure as its message and add nothing for that product.

Two reads in this run treat every unsuccessful file status alike. `comboComponents` stores `file->ok()` in `e_.productoLeido`, and a false value leads to the message "Producto del combo no existe!". `readGroup` sets `G::TIPO` to "0" whenever `file->ok()` is false. Neither place separates a record that is not there from a store that could not answer, such as a server connection that drops or a folder that another workstation keeps busy past the wait.

The combo case does the most damage. After the failed read, `addOne` appends whatever `comboComponents` returns to the main line and passes the result to `writeLines`. Nothing tells `addOne` that the component list was cut short by a fault. If the store recovers between that read and the write, which a busy folder can easily do, the order keeps a combo with part of its components. The header promises that a line and its components land together or not at all, and this path breaks that promise without any write having failed.

The group case is quieter. `readGroup` returns `void`, so `addOne` continues with type "0" and nobody is told. The comment on the function says that this type becomes the line's group mark, so a passing fault can leave a wrong mark on a saved line. A group that really does not exist should keep this fallback, because it is the deliberate choice for that case.

The tool for the distinction already exists. `readResultOf` turns the last operation of a `RecordFile` into a `ReadResult`, and `storeFault()` is true only for status "30" with a cause other than a damaged file or record. `failureMessage` already words such results in this file. I therefore make `readGroup` return its `ReadResult` and ask `storeFault()` after each component read. Comparing the status with "30" by hand would be weaker, because it would mix damage with faults of the store.

I limit the stop to `storeFault()` instead of using the wider `failed()`. A group file that does not exist counts as `failed()`, and an installation without one would then be unable to add any product, although type "0" serves it today. A damaged component record also keeps its present treatment: it will not get better on a retry, so it stays with the missing ones, under the same message. A store fault usually passes, so stopping and letting the person press again is the better answer there.

`comboComponents` still returns its vector and gains a `failure` text, the same convention that `writeLines` uses for its reason. On a fault the loop sets the text and breaks, so the code after the loop still runs. That matters because the component reads overwrite `prod_`, and an early return from inside the loop would probably leave a component in the product area instead of the combo that was pressed.

In `addOne`, a non-empty `failure` after the components are built shows that text and returns `Next::Leave` before `writeLines` is reached. I drop the collected combo messages on this path. They describe components missing from a combo that was added, and here nothing of it is added; the header also allows at most one message per refusal. When `writeLines` has run, these messages are shown as before, and I reword the comment there so that it says exactly that. For the main product's group, the check comes before the open price is asked for, so nobody types a price for a line that cannot be added.

Take a combo with three components where the second component's product read meets a busy folder. Under the present lines, `messages` receives "Producto del combo no existe!", the main line and the first component go to `writeLines`, and both are saved if the folder is free by then. Under the new lines, `failure` holds the store's own words, `writeLines` is never called, and the person sees one message. If the second component simply does not exist, `storeFault()` is false, and the old message and the shortened combo remain.

For the group, take a product whose group has type "2" and a server that is lost just for that read. At present `readGroup` puts "0" in the record and the run goes on to build the line with it. With the change, the record still gets "0", but the returned result reports a store fault, so `addOne` shows the failure and leaves. A product whose group code matches no record gets "0" and is added exactly as today.

A test should make the store fail on a component's product read, on a component's group read, and on the main product's group read. In each case it should expect one message, no new line for the table and an unchanged entry quantity. Beside these I would pin the neighbouring cases: a missing component still gives "Producto del combo no existe!" with the main line saved, and a missing group still gives type "0". It is also worth checking that the product area holds the combo again after a component fault.

@@ -84,7 +84,7 @@
 private:
     bool readProduct();
     bool refused();
-    void readGroup(Record& group, const Record& product);
+    ReadResult readGroup(Record& group, const Record& product);
     bool openPrice();
     bool tableAdjustments();
     bool lineTextAndQuantity(Record& line);
@@ -96,7 +96,7 @@
     Decimal decreeRate(const Decimal& rate, const Decimal& subtotalBefore) const;
     void kitchenFields(Record& line, const Record& product, const Record& group) const;
     std::vector<Record> comboComponents(long long mainTime, Decimal subtotalAfterMain,
-                                        std::vector<std::string>& messages);
+                                        std::vector<std::string>& messages, std::string& failure);
     bool writeLines(std::vector<Record>& lines, std::string& failure);
     long long timeKey() const;
 
@@ -162,15 +162,20 @@
     return false;
 }
 
+constexpr const char* kGroupNotRead = "Problemas al leer el grupo del producto!";
+
 // A group that cannot be read gets type "0", so the line's group mark comes from a set value and
-// not from what the record held before.
-void LineEntry::readGroup(Record& group, const Record& product) {
+// not from what the record held before. The result lets the caller stop at a store fault, where
+// the "0" would stand for a group that may well exist with another type.
+ReadResult LineEntry::readGroup(Record& group, const Record& product) {
     auto file = rt_.store().connect(G::def);
     file->open(OpenMode::Input);
     group.setText(G::CODIGO, product.text(P::GRUPO));
     file->read(group);
+    ReadResult result = readResultOf(*file);   // before close() sets a status of its own
     if (!file->ok()) group.setText(G::TIPO, "0");
     file->close();
+    return result;
 }
 
 Decimal LineEntry::kindRate(const Record& product) const {
@@ -418,9 +423,11 @@
 }
 
 // Builds the component lines without writing them. Problems are collected in messages for the
-// caller to show once the unit of work is over, so no dialog waits while it is open.
+// caller to show once the unit of work is over, so no dialog waits while it is open. A store that
+// fails on a component or on its group ends the list with `failure` saying why: the lines returned
+// are then not the whole combo, and the caller must write none of them.
 std::vector<Record> LineEntry::comboComponents(long long mainTime, Decimal subtotalAfterMain,
-                                               std::vector<std::string>& messages) {
+                                               std::vector<std::string>& messages, std::string& failure) {
     std::vector<Record> lines;
     const Record combo = prod_;   // each component's read replaces the product area
     const int noQuantity = combo.sw(P::COMBO_SIN_CANTIDAD);
@@ -433,8 +440,19 @@
         prod_.setText(P::CODIGO, code);
         file->read(prod_);
         e_.productoLeido = file->ok();
+        // A store fault is never told as a missing component. The break, and not a return, lets
+        // the code after the loop close the file and put the combo back in the product area.
+        const ReadResult componentRead = readResultOf(*file);
+        if (componentRead.storeFault()) {
+            failure = failureMessage(componentRead, "Producto del combo no existe!");
+            break;
+        }
         Record group(G::def);
-        readGroup(group, prod_);
+        const ReadResult groupRead = readGroup(group, prod_);
+        if (groupRead.storeFault()) {
+            failure = failureMessage(groupRead, kGroupNotRead);
+            break;
+        }
         e_.grupos = group;
         if (!e_.productoLeido || prod_.sw(P::ESTADO) == 1) {
             messages.push_back("Producto del combo no existe!");
@@ -518,7 +536,12 @@
 LineEntry::Next LineEntry::addOne() {
     readProduct();
     if (refused()) return Next::Leave;
-    readGroup(e_.grupos, prod_);
+    // A missing group goes on with type "0"; a store that could not be read stops the run.
+    const ReadResult groupRead = readGroup(e_.grupos, prod_);
+    if (groupRead.storeFault()) {
+        rt_.message(failureMessage(groupRead, kGroupNotRead));
+        return Next::Leave;
+    }
     if (sw1(prod_, P::PRECIO_ABIERTO) && !openPrice()) return Next::Leave;
     if (!tableAdjustments()) return Next::Leave;
 
@@ -561,15 +584,21 @@
 
     std::vector<Record> lines{line};
     std::vector<std::string> comboMessages;
+    std::string failure;
     if (comboFollows) {
-        auto components = comboComponents(now, before + *amount, comboMessages);
+        auto components = comboComponents(now, before + *amount, comboMessages, failure);
+        // Part of a combo is not written. Only the fault is told: the combo messages speak of
+        // components left out of a combo that was added.
+        if (!failure.empty()) {
+            rt_.message(failure);
+            return Next::Leave;
+        }
         for (Record& c : components) lines.push_back(std::move(c));
     }
-    std::string failure;
     const bool written = writeLines(lines, failure);
     if (!written) rt_.message(failure);
-    // Combo messages are shown whether or not the lines were written, after the failure text if
-    // there is one.
+    // Once the write was tried, combo messages are shown whether or not the lines landed, after
+    // the failure text if there is one.
     for (const std::string& m : comboMessages) rt_.message(m);
     if (!written) return Next::Leave;
     if (e_.hooks.poleDisplay) e_.hooks.poleDisplay();
